Flushing LBufForkStream in the middle of a block discards the whole buffered block, so the next small write reads back bytes the stream has just held. Keep the bytes before the position buffered across a flush, so that alternating small appends and flushes avoids this needless read.

Flush writes the dirty block back, calls the base flush, and then sets mBlockStart to mPosition and mValid to 0, whatever the block contains. The next small write sees mValid == 0, rounds the position down and calls LoadBlock to fetch the bytes around the new ones. When the position stands inside the block, those are bytes the buffer held a moment earlier. A caller that flushes after every few bytes therefore pays for an extra read each time.

The base flush makes the file end at the position. After the write-back, the held bytes before the position still match the file, while those from the position on no longer exist there. So I keep the block and cut mValid to mPosition - mBlockStart. Leaving mValid alone would be wrong, because a later read could then deliver bytes that the flush has cut off. Skipping the load in Write is no alternative either, because WriteBack stores the block from its start and needs the preceding bytes.

Suppose the block starts at 512, mValid is 188 and the position is 700. Today Flush leaves mBlockStart at 700 and mValid at 0, and a following 4-byte write loads the block at 512 again. With the change, mBlockStart stays 512 and mValid stays 188, so that write needs no load. If the position is 600 instead, mValid becomes 88, and the 100 bytes behind it are gone from the buffer as they are from the file.

With the position at the block's start, nothing before it is held, so the block is dropped as now. The same happens when the position lies outside the held bytes. One difference remains: if something else changes the file after the flush, the stream no longer picks that up within the kept block. Tests should write 700 bytes, seek to 600 and flush, then check that a read delivers 0 bytes and that a 4-byte append gives a 604-byte file with the first 600 bytes intact.

@@ -93,8 +93,15 @@
     // The block goes out before the base flush so that its bytes are covered by it.
     WriteBack();
     LForkStream::Flush();
-    mBlockStart = mPosition;
-    mValid = 0;
+    // The file now ends at the position. The held bytes before it still match the file, so they
+    // stay for the next small write; the bytes from the position on are cut off here as well.
+    if (mPosition > mBlockStart && mPosition <= mBlockStart + mValid) {
+        mValid = u32(mPosition - mBlockStart);
+    } else {
+        // Nothing before the position is held.
+        mBlockStart = mPosition;
+        mValid = 0;
+    }
 }
 
 void LBufForkStream::SeekToEnd()
@@ -118,7 +125,8 @@
         // sends one whole block directly and buffers the last 10.
         if (remaining < kBlock || mPosition % kBlock != 0) {
             // WriteBack stores the block from its start, so the file's bytes around the new ones
-            // must be loaded first or they would be overwritten.
+            // must be loaded first or they would be overwritten. After a Flush inside a block the
+            // bytes before the position are still held, and an append there needs no load.
             if (mValid == 0) {
                 mBlockStart = RoundDown(mPosition);
                 u64 got = LoadBlock(mBlockStart);
